The login window is frameless and always opens at the same fixed position, and it offers the user no way to move it. It can cover whatever lies beneath it, and on a small screen part of it, including the × button, can lie beyond the edge.

Let the user drag the window by the strip at its top, with a cursor that shows the strip can be held. Alt with an arrow key should also move it ten pixels at a time and keep it inside the available area of its screen. The opening position and the × button must keep working as they do now.

The window is a `QDialog` created with `Qt::FramelessWindowHint`, so it has no title bar to hold. The constructor places it with `move(559, 330)`, and neither the strip `Panel1` nor anything else around that call gives the user a handle for moving it. `Panel1` looks like a title bar because it runs across the top and carries the caption and the × button, but it is a plain `QLabel` and does nothing with the mouse.

This matters because the dialog is modal. While it is open, the user cannot work in the main window, and cannot push the dialog aside to read what is under it. Some window managers offer their own modifier-and-drag gesture for any window, but a user should not have to know about that.

A small screen makes it worse. The strip is 273 pixels wide, so its right edge falls at 559 + 273 = 832. On a screen 800 pixels wide, `SpeedButton1`, which starts 248 pixels into the strip, begins at 807 and lies entirely beyond the edge. Today there is nothing in the window that brings it back.

The obvious form for dragging is to override the mouse handlers and store an offset, which is how the message pop-up of this program moves itself. Here that would need new members and overrides declared on `TForm2`, and the class declaration is used by others and should stay as it is. A small `QObject` that filters the events of the strip keeps both the state and the behaviour in this source file. It also confines dragging to the strip, so a press on a label or between the fields does not move anything.

Qt also has `QWindow::startSystemMove`, which hands the whole gesture to the window manager. I prefer to move the window directly. The direct way does not depend on a window manager that honours the request, and it gives the same result on an offscreen platform, where a test can check it.

`DragHandle` therefore records, on a left press, the distance between the pointer and the top-left corner of the window, and each later move places the window at the pointer minus that distance. Take a press at global (600, 340) with the window at (559, 330): the stored offset is (41, 10). When the pointer reaches (300, 200), the window moves to (259, 190). Under the present lines the same gesture leaves it at (559, 330).

Qt sends mouse moves to the widget that took the press until the button is released, so a fast pointer that leaves the 25-pixel strip does not lose the window. The strip needs no mouse tracking for that. Only the left button takes hold and only its release lets go; other buttons pass through the filter untouched. The second press of a quick pair arrives as `MouseButtonDblClick`, not `MouseButtonPress`, so I treat both as taking hold. Otherwise a user who grabs the strip twice in quick succession would find the second drag dead.

The window can also close in the middle of a drag. After an accepted login, the one-second `Timer1` fires and its handler closes the window, and the user may be holding the strip at that moment. No release need reach the strip then, and the object would still believe it was dragging when the window opens again. Closing hides the strip, so I end the drag on its `Hide` event as well. `EndDrag` does nothing when no drag is under way, so an ordinary close is unaffected.

The mouse alone does not cover the small-screen case well, nor does it help someone who works from the keyboard. For that I want Alt with the four arrow keys, ten pixels per press. I use `QShortcut` objects on the window and not cases in `keyPressEvent`, because a focused push button handles arrow keys itself and they would probably never reach the dialog. A window shortcut is considered before the focused widget gets the key press, and its default auto-repeat makes a held key keep moving the window.

Keyboard moves need a bound, because nothing else would stop a held key from carrying the window off the screen. `moveWithinScreen` clamps the new position to the available geometry of the screen the window is on. With an available area 800 pixels wide starting at 0, and a window as wide as its strip, the largest allowed left edge is 800 - 273 = 527. Alt+Left from 559 asks for 549 and lands on 527, so a single press brings the × back into reach. On a wide screen the same key gives 549, as one expects.

If the available area is smaller than the window, the two limits contradict each other. I let the left and top edges win, which keeps the strip in view. Because the clamp uses the current screen, the arrow keys do not carry the window to another monitor; dragging does. Dragging needs no clamp of its own, because the pointer stays on a screen and the grabbed point of the strip stays under it.

The opening position stays at (559, 330). I considered clamping it as well, but that would change where the window appears on a small screen for everyone, including any check that relies on the designed position. Leaving it alone means that nothing about its position differs until the user moves the window.

The cursor needs care in one spot. The strip shows an open hand, and a closed hand while it is held, which tells the user that it moves. A child widget without a cursor of its own takes its parent's, and `SpeedButton1` is a child of `Panel1`, so it would show the hand too. I give it the arrow explicitly. Its clicks are not affected, because a left press on the button goes to the button and never reaches the filter on the strip.

A test should press on `Panel1`, move and release, then check that the window shifted by exactly the pointer's distance and that a further move without a press changes nothing. It should check that a right-button press does not take hold, and that hiding the window during a drag ends it. For the keyboard, it should send each Alt+arrow with the focus in `Edit1` and again on `Button1`, and check the clamp from a position beyond the right edge. Finally, it should confirm that a fresh window still stands at (559, 330) and that a click on the × still closes it.

@@ -5,15 +5,22 @@
  * the main window's timer off and this window's one-second timer on. Any other reply is shown as
  * it stands. On the tick, Timer1Timer points each channel page, in navigation order, at its
  * per-user news list, stores the user and identifier on the main window, swaps the timers back and
- * closes.
+ * closes. The window has no frame from the window manager; the user moves it by dragging the strip
+ * at the top, or with Alt and an arrow key.
  */
 #include "session/Unit2.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 #include "runtime/error_report.h"
 #include "runtime/handler_guard.h"
@@ -31,9 +38,99 @@
 constexpr std::string_view kReplyRefused = "0";
 constexpr std::string_view kReplyAccepted = "2";
 
+// How far one press of Alt and an arrow key moves the window, in pixels.
+constexpr int kMoveStep = 10;
+
+struct MoveKey {
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -kMoveStep, 0},
+    {Qt::Key_Right, kMoveStep, 0},
+    {Qt::Key_Up, 0, -kMoveStep},
+    {Qt::Key_Down, 0, kMoveStep},
+};
+
+// Moves the window by (dx, dy) and keeps it inside the available area of the screen it is on. A
+// window that stands partly outside comes back in with its first move.
+void moveWithinScreen(QWidget& window, int dx, int dy) {
+  const QRect area = window.screen()->availableGeometry();
+  // Where the area is smaller than the window, the left and top edges win.
+  const int left = std::max(area.left(), std::min(window.x() + dx, area.right() + 1 - window.width()));
+  const int top = std::max(area.top(), std::min(window.y() + dy, area.bottom() + 1 - window.height()));
+  window.move(left, top);
+}
+
+// Makes a child widget the handle by which its window is dragged: while the left button is held
+// on the handle, the window follows the pointer. The handle owns this object.
+class DragHandle final : public QObject {
+ public:
+  DragHandle(QWidget* handle, QWidget* window) : QObject(handle), m_handle(handle), m_window(window) {
+    m_handle->setCursor(Qt::OpenHandCursor);
+    m_handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double-click and takes hold as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Grab(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return LetGo(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // The window can close while it is held, and then no release need arrive.
+        EndDrag();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Grab(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    m_dragging = true;
+    m_offset = event.globalPosition().toPoint() - m_window->pos();
+    m_handle->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Follow(const QMouseEvent& event) {
+    if (!m_dragging) return false;
+    m_window->move(event.globalPosition().toPoint() - m_offset);
+    return true;
+  }
+
+  bool LetGo(const QMouseEvent& event) {
+    if (!m_dragging || event.button() != Qt::LeftButton) return false;
+    EndDrag();
+    return true;
+  }
+
+  void EndDrag() {
+    if (!m_dragging) return;
+    m_dragging = false;
+    m_handle->setCursor(Qt::OpenHandCursor);
+  }
+
+  QWidget* m_handle;
+  QWidget* m_window;
+  bool m_dragging = false;
+  QPoint m_offset;  // from the window's top-left corner to the pointer
+};
+
 }  // namespace
 
 TForm2::TForm2(TForm1& mainWindow, std::string serviceBase, std::function<std::string()> machineIdentifier)
+    // Without a frame there is no title bar to hold; Panel1 takes its place below.
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint),
       HTTPRIO1(std::make_unique<THTTPRIO>()),
       HTTPRIO2(std::make_unique<THTTPRIO>()),
@@ -45,6 +142,7 @@
   setWindowTitle(QStringLiteral("duzu"));
   setModal(true);
   setFixedSize(kClientWidth, kClientHeight);
+  // Where the window first opens; the user can move it from there.
   move(559, 330);
   setFont(withPixelSize(sansFont(), 11));
   // HTTPRIO1 and HTTPRIO2 get the endpoint here; the calls themselves go through GetService and
@@ -56,6 +154,7 @@
   Panel1 = new QLabel(QStringLiteral("  duzu"), this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setGeometry(0, 0, 273, 25);
+  new DragHandle(Panel1, this);  // owned by Panel1
   Panel1->setAutoFillBackground(true);
   QPalette strip = Panel1->palette();
   strip.setColor(QPalette::Window, QColor(128, 128, 128));
@@ -70,6 +169,8 @@
   SpeedButton1->setAutoRaise(true);
   SpeedButton1->setFocusPolicy(Qt::NoFocus);
   SpeedButton1->setGeometry(248, 3, 17, 17);
+  // Its own cursor, or it would take over the strip's hand.
+  SpeedButton1->setCursor(Qt::ArrowCursor);
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { guarded([this] { SpeedButton1Click(); }); });
 
   Label2 = new QLabel(QStringLiteral("用户名："), this);
@@ -100,6 +201,14 @@
 
   setTabOrder(Edit1, Edit2);
   setTabOrder(Edit2, Button1);
+
+  // Shortcuts of the window, so that they work whichever widget has the focus.
+  for (const MoveKey& moveKey : kMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, moveKey] {
+      guarded([this, &moveKey] { moveWithinScreen(*this, moveKey.dx, moveKey.dy); });
+    });
+  }
 
   // Created switched off; only an accepted login turns it on.
   Timer1 = new TickTimer(this, 1000, false);
